When a test fails, there is nothing left to look at. The process's temporary root, with its ProgramData, config and data folders, is deleted at exit, and so is the folder a child run was given. Let a developer set the environment variable TESTENV_KEEP to any non-empty value to keep these folders, and have the test program say on stderr where its root is. The value "quiet" should keep them without that line. Child runs should follow the setting but stay silent themselves. Without the variable, folders are removed as today.

The root of a test process is a QTemporaryDir held in a function-local static in tempRoot(). Its destructor runs at process exit and deletes the tree, whatever the test results were. startSelf() hands the caller another QTemporaryDir for the child, and that tree disappears as soon as the caller lets go of the pointer. This is right for ordinary runs, but it also destroys the evidence: a half-written file left by a killed writer is gone before anyone can open it.

The need is a switch that a developer can flip for one run without rebuilding. A field in Options would be the other obvious place, because pin() already takes one. But Options is chosen in each test's main, so using it would mean changing and recompiling the test under investigation, and its declaration lives in the header. An environment variable works for every test program that calls pin(), and a child inherits it through systemEnvironment(). Keeping folders only after a failure would be attractive, but pin() runs before any test does, so the outcome is unknown at that point.

QTemporaryDir already has the mechanism: setAutoRemove(false) makes the destructor leave the folder alone. keepIfAsked() applies it when TESTENV_KEEP is set and non-empty. I call it for both folders, because keeping only one of them would not work. A child's folder lies below the root, so removing the root would take the child's folder with it, while keeping the root alone would still lose the child's folder when the caller releases it.

A kept folder is of little use if nobody knows its random name, so announceRoot() writes one line to stderr with the program's name and the root's path. The name matters when several test programs run in a row with the variable set. No application object exists yet when pin() runs, so I take the name from program_invocation_short_name, which the C library fills in before main. Both calls sit inside the block that creates the root, so a second pin() in the same process neither changes the decision nor prints again.

The child needs some care. It calls pin() too, so with the variable merely inherited it would print its own line to a stderr that probably belongs to the parent's QProcess. A test that reads the child's output could then see text it does not expect. For that reason startSelf() sets the variable to "quiet" in the child's environment whenever the child's folder is being kept. The child then keeps its own root and prints nothing. No information is lost, since TMPDIR places that root below the folder the parent has already announced. The insert comes before the caller's own variable, so the caller's value still wins if the names ever coincide.

Take a program tst_sample whose root is /tmp/r1 and whose child folder is /tmp/r1/child-a1B2c3. Today, running it with TESTENV_KEEP=1 has no effect: the child folder goes when the caller drops the pointer, and /tmp/r1 goes at exit. With the change, stderr shows "tst_sample: test folders are kept in /tmp/r1", and both folders are still there afterwards. With the variable unset or empty, autoRemove() stays true, nothing is printed and the child's environment gains no extra entry.

There are two edge cases. If the root cannot be created, isValid() is false and announceRoot() stays silent instead of naming a folder that does not exist. The value "0" counts as non-empty and therefore keeps the folders, which is the simple rule stated in the comment. Kept folders pile up under the temporary directory until someone deletes them, and that is the developer's explicit choice.

A test should set the variable, call startSelf(), note the returned path, wait for the child to finish, release the pointer and check that the folder still exists, then delete it by hand. The same steps with the variable unset should find the folder gone. It should also check that the child's stderr does not contain the announcement, because that is the part most easily broken later. The comments that promise removal at exit have to mention the exception as well.

@@ -2,7 +2,8 @@
  * Gives each test process one temporary root, made on the first pin() and kept for the process's
  * life, holding its ProgramData, config and data folders. pin() points the environment there and
  * fixes locale, time zone and dialog mode. root() and programData() derive paths from that root,
- * and startSelf() reruns this executable below it.
+ * and startSelf() reruns this executable below it. With TESTENV_KEEP set in the environment the
+ * folders stay on disk after the run, for looking into a failed test.
  */
 #include "testenv.h"
 
@@ -11,7 +12,9 @@
 #include <QFile>
 #include <QProcess>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -22,10 +25,30 @@
 namespace testenv {
 
 namespace {
+// Any non-empty value keeps the temporary folders; KeepQuietly does so without naming the root.
+constexpr char KeepVariable[] = "TESTENV_KEEP";
+constexpr char KeepQuietly[] = "quiet";
+
+void keepIfAsked(QTemporaryDir& dir)
+{
+    if (!qEnvironmentVariableIsEmpty(KeepVariable))
+        dir.setAutoRemove(false);
+}
+
+// Tells the developer where the kept root is, since its name is random.
+void announceRoot(const QTemporaryDir& dir)
+{
+    if (dir.autoRemove() || !dir.isValid() || qgetenv(KeepVariable) == KeepQuietly)
+        return;
+    // The application object does not exist yet, so the program's name comes from the C library.
+    std::fprintf(stderr, "%s: test folders are kept in %s\n", program_invocation_short_name,
+                 dir.path().toLocal8Bit().constData());
+}
+
 std::unique_ptr<QTemporaryDir>& tempRoot()
 {
     // As a function-local static, the folder is made once and removed at process exit, after every
-    // test.
+    // test, unless keepIfAsked() has turned the removal off.
     static std::unique_ptr<QTemporaryDir> dir;
     return dir;
 }
@@ -34,8 +57,11 @@
 void pin(const Options& options)
 {
     auto& dir = tempRoot();
-    if (!dir)
+    if (!dir) {
         dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/velmora-test-XXXXXX");
+        keepIfAsked(*dir);
+        announceRoot(*dir);
+    }
     const QByteArray base = dir->path().toLocal8Bit();
     QDir().mkpath(dir->path() + "/ProgramData");
     QDir().mkpath(dir->path() + "/config");
@@ -69,7 +95,12 @@
 std::unique_ptr<QTemporaryDir> startSelf(QProcess& child, const char* variable, const QString& value, bool* started)
 {
     auto childTemp = std::make_unique<QTemporaryDir>(root() + QStringLiteral("/child-XXXXXX"));
+    keepIfAsked(*childTemp);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The child keeps its folders too, but adds no line to the output its parent may read; they lie
+    // below the root that this process has named.
+    if (!childTemp->autoRemove())
+        env.insert(QString::fromLatin1(KeepVariable), QString::fromLatin1(KeepQuietly));
     env.insert(QString::fromLatin1(variable), value);
     env.insert(QStringLiteral("TMPDIR"), childTemp->path());
     child.setProcessEnvironment(env);
